When the script hooks test that sets isChangeSpeed stops early on a failed assertion, the static flag stays true for later tests in the process. Its tests should start and finish with the flag off however they end, so one failure cannot distort others.

ParticleSystemUnscaledDeltaTime::isChangeSpeed is a static field, so it survives the scene and the Lua state of the test that sets it. At present the only thing that turns it off again is the last statement of the test body, after the EXPECT_TRUE on the flag. A fatal assertion that fails in the body returns from the function at once, so that statement is skipped. The body dereferences film just before this point, so it probably guards that lookup with an ASSERT_TRUE, and such a guard is exactly the kind of exit that leaks the flag.

Suppose the script sets the flag to true and a later fatal assertion fails. Under the present lines the flag is still true when the next test starts, and any particle system with this component then also advances by the unscaled frame time. With the reset in the fixture's destructor, the same failure leaves the flag false, because googletest destroys the fixture whether the body finishes, returns early or SetUp itself fails at ASSERT_TRUE(StartedWith("game")).

There is a second weakness in the same check. If the flag is already true when the test begins, EXPECT_TRUE passes even if the script's assignment never reaches the C++ field. Clearing the flag at the start of SetUp, before the scripts are packaged and started, closes that hole: a start value of true becomes false, and the expectation then holds only if something sets the flag during the test.

I prefer the destructor to a TearDown override, since it needs no assumption about whether a base fixture has teardown work of its own that I would have to call. Saving and restoring the previous value would also work, but it would hand a leaked true on to the next test, whereas the present code ends with false whenever the body reaches its last statement. The existing expectations stay as they are, and the manual reset at the end of the body becomes redundant. No new test case is needed, because the leak shows only after a failure.

@@ -26,7 +26,16 @@
 // tests can read back.
 class ScriptHooksTest : public testing_support::ScriptHostFixture {
  protected:
+  // The flag is a static field, so it outlives the scene and the Lua state of a test. It is cleared
+  // here and not at the end of a test body, because a failed ASSERT leaves the body early, while the
+  // fixture is destroyed in any case.
+  ~ScriptHooksTest() override { ClearChangeSpeed(); }
+
+  static void ClearChangeSpeed() { Holmfast::ParticleSystemUnscaledDeltaTime::isChangeSpeed = false; }
+
   void SetUp() override {
+    // A value left over from an earlier test would hide a script that fails to set the flag.
+    ClearChangeSpeed();
     Package({{"game.lua", kGame}});
     Start();
     ASSERT_TRUE(StartedWith("game"));
@@ -85,9 +94,9 @@
   // only three.
   EXPECT_EQ(film->XYSpeed.w, 4);
   EXPECT_EQ(film->SepiaColor.b, 0.25f);
+  // SetUp cleared the flag, so true here comes from the script. The fixture clears it again for the
+  // tests that follow.
   EXPECT_TRUE(Holmfast::ParticleSystemUnscaledDeltaTime::isChangeSpeed);
-  // Set by the script in a static field, so it has to be undone for the tests that follow.
-  Holmfast::ParticleSystemUnscaledDeltaTime::isChangeSpeed = false;
 }
 
 }  // namespace
